When a SIGBUS that no guarded range accounts for arrives and the program had its own handler for it, that earlier handler is put back for good. If it recovers, later faults on mapped files are no longer caught. An earlier handler should get such signals while the guard stays in force. The default action, an ignored signal, and one-shot or SA_NODEFER handlers may still take over as they do today.

At the end of OnBusError, a signal that is not ours leads to sigaction(SIGBUS, &gPrevious, nullptr), which uninstalls OnBusError. If the signal was sent rather than raised by a fault, it is also raised again. That is fine when the previous disposition ends the process. It is wrong when the previous handler recovers, because from then on SIGBUS never reaches OnBusError, although live TMappedFileGuard objects still report Active() and their owners rely on them.

I prefer calling the previous handler directly from OnBusError and returning. Putting ours back after the previous handler has run is not possible from here, since that handler only runs once OnBusError has returned. A direct call also passes on the original siginfo_t and context, whereas raise() gives a sent signal a new siginfo_t that loses the sender's details. The call has to follow the way the handler was registered: sa_sigaction with three arguments under SA_SIGINFO, sa_handler with one otherwise. The signals in its sa_mask should be blocked too, as the system would do; the mask is restored when OnBusError returns.

Some cases cannot be called this way. SIG_DFL and SIG_IGN are not functions, so they keep the present path. SA_RESETHAND and SA_NODEFER are carried out by the system on delivery, so handlers with those flags also keep being installed in our place. I restore errno before the call, so the previous handler sees the interrupted code's value. A handler that resets SIGBUS to the default and returns still ends the program, because its own sigaction call replaces ours and the fault repeats.

Take a plain handler installed before the first guard, and a SIGBUS sent with kill(), so si_code is 0. Today gPrevious is reinstalled, raise() delivers the signal to it, and a later truncated page goes to that handler as well. With the change the handler runs once with the signal, OnBusError stays installed, and the later page can be replaced by zeros. A test should pin down exactly that sequence, and also that an unguarded fault under SIG_DFL still ends the process.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Calls the handler from before for a signal that is not ours, which leaves
+// the guard installed; false when that handler must be installed instead.
+bool CallPrevious(int signal, siginfo_t *info, void *context)
+{
+    if (gPrevious.sa_handler == SIG_DFL || gPrevious.sa_handler == SIG_IGN)
+        return false;
+    // Only the system can do what these flags ask for.
+    if (gPrevious.sa_flags & (SA_RESETHAND | SA_NODEFER))
+        return false;
+    pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr); // until OnBusError returns
+    if (gPrevious.sa_flags & SA_SIGINFO)
+        gPrevious.sa_sigaction(signal, info, context);
+    else
+        gPrevious.sa_handler(signal);
+    return true;
+}
+
 void OnBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -83,11 +100,14 @@
             }
         }
     }
-    // Not ours: the handler from before takes this fault and the ones after.
+    // Not ours: it goes to the handler from before.
+    errno = savedErrno;
+    if (CallPrevious(signal, info, context))
+        return;
+    // What cannot be called takes this fault and the ones after.
     sigaction(SIGBUS, &gPrevious, nullptr);
     if (info->si_code <= 0)
         raise(signal);
-    static_cast<void>(context);
     errno = savedErrno;
 }
 
